Every case of the view flag tests builds and destroys a complete application object, although a case needs only an application whose view flags are clear. This repeated setup grows with each view and each new test in the suite. The cases should share one application when they run in the same process, without losing independence: a failing case must not spoil those after it. Because state then survives between cases, the tests should also show that a view sets no other listed flag, leaves none set, and behaves the same when opened again.

The fixture `ViewFlagTest` holds `CQVCOMApp app` as a plain member. googletest constructs a new fixture object for every parameterised case, so each row of `kFlagCases` pays for a full application and its destruction. The case itself then makes one view, draws it twice and reads one integer member. The setup is the part that repeats, and it is the only work there that has nothing to do with the view under test.

I treat this as the hot path of the file. I have no timings, so I make no claim about how much is saved per case. What I can state is the count: with n parameterised tests and m rows, the present fixture constructs n times m applications. A shared one brings that to a single construction per process, as long as the cases pass. The second parameterised test I want to add would otherwise double the cost.

Sharing is reasonable because of what a case asks of the application. The views find it as the running application, and the test looks only at the flags on it. The catalogue describes an open flag as 1 while a view of the class exists, so once a case has destroyed its view, the application should be back where it started as far as these flags are concerned. This is the condition that makes reuse valid, and it is worth checking explicitly instead of assuming it.

I create the application lazily, in a static `SharedApp` that the fixture constructor calls, and I release it in `TearDownTestSuite`. A `SetUpTestSuite` would also work for the normal run, but lazy creation gives me replacement after a failure at no extra cost. The release at the end of the suite matters because `ViewFlagWithoutApp` asserts that `TheAppState()` is null. An application that lived until process exit could break that assertion, depending on the order of the suites. The function is public because googletest's own documentation warns that protected suite functions can be a problem with `TEST_P`.

The member `app` stays, but becomes a reference to the shared object. Expressions such as `app.*c.flag` therefore compile and mean what they mean today, and none of the existing expectations has to be rewritten. Making the test bodies go through a pointer or an accessor would touch more lines and gain nothing.

The cost of sharing is lost isolation, and two measures restore it. `SetUp` asserts that no listed flag is set before the view is made, and `TearDown` expects the same after it is gone. If anything in the case has failed, `TearDown` also drops the application, so the next fixture constructs a fresh one. The old object is destroyed before the new one is built, so two applications never exist at the same time. The view is a local `unique_ptr` in the test body, so it is already destroyed when `TearDown` runs, even if an `ASSERT` returned early.

To express these checks I add `OpenFlags`, which lists the names of the cases whose flag is currently nonzero. Comparing lists of names is better than a count, because a failure then says which view's flag is wrong. It also lets the existing test say something it cannot say now: after construction and after the first drawing, the flag under test is the only listed one that may be set. Today a view that set its own flag and a neighbour's would pass, and the neighbour's flag would vanish with the application.

Take the "Load" row, with `setByConstructor` false and `setByDrawing` true. Under the present lines, a new application is built, the flag reads 0 after the view is made and 1 after the first drawing, and the application is thrown away at the end. Under the new lines the flag reads the same 0 and 1, while `OpenFlags` gives an empty list and then a list holding only "Load". The application remains for the next case.

Now suppose a view forgot to clear its flag when destroyed. At present the last expectation of its case fails and the next case starts with a new application. With sharing, that expectation still fails, `TearDown` reports the flag by name, `HasFailure()` is true and the application is reset. The next case therefore again starts with a new one, so one defect does not turn into a series of misleading failures.

Reuse also raises a question the present tests do not ask: does a second view of the same class behave as the first did on the same application? The program probably does this whenever a user closes a view and opens it again. I add a parameterised test that makes, draws and destroys the view twice and expects the same flag lists in both rounds. For a row whose `setByConstructor` is true, the list holds its name straight after construction in both rounds. For "Load" it is empty until the drawing.

Since `OpenFlags` reports flags through the rows of `kFlagCases`, two rows naming the same member would make it return two names for one flag and confuse every comparison. A small test beside the coverage check counts the rows for each flag and expects exactly 1. It states a property the table should have anyway, and it makes such a mistake easy to recognise.

There are limits. If a test runner starts a separate process for each case, every process still constructs one application, so nothing is gained there and nothing is lost. The checks between cases cover the listed flags only, not other state in `CQVCOMApp`. A view made here has no document, so I expect it to change little else, but a future case that alters other application state would have to restore it. The new headers `<string>` and `<vector>` are for the list of names.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/ViewCatalogue.h"
@@ -50,9 +52,47 @@
     {"Load", &typeid(CLoadView), &AppState::m_bLoadViewOpen, false, true},
 };
 
+// The cases share one application, as making it is the larger part of a case.
+// Each case finds it with no view open and leaves it so.
 class ViewFlagTest : public ::testing::TestWithParam<FlagCase> {
+public:
+    // Other suites need the process without a running application.
+    static void TearDownTestSuite() { s_app.reset(); }
+
 protected:
-    CQVCOMApp app;  // the views find it as the running application
+    using Names = std::vector<std::string>;
+
+    ViewFlagTest() : app(SharedApp()) {}
+
+    void SetUp() override { ASSERT_EQ(OpenFlags(), Names{}); }
+
+    void TearDown() override {
+        EXPECT_EQ(OpenFlags(), Names{});
+        // What a failed case leaves behind must not fail the next one.
+        if (HasFailure())
+            s_app.reset();
+    }
+
+    // The names of the cases whose flag is set now.
+    Names OpenFlags() const {
+        Names names;
+        for (const FlagCase& c : kFlagCases) {
+            if (app.*c.flag != 0)
+                names.push_back(c.name);
+        }
+        return names;
+    }
+
+    CQVCOMApp& app;  // the views find it as the running application
+
+private:
+    static CQVCOMApp& SharedApp() {
+        if (!s_app)
+            s_app = std::make_unique<CQVCOMApp>();
+        return *s_app;
+    }
+
+    static inline std::unique_ptr<CQVCOMApp> s_app;
 };
 
 // The view is made as the main frame makes it: by the catalogue row of its flag.
@@ -63,11 +103,13 @@
     auto view = row->viewClass.make();
     ASSERT_EQ(typeid(*view), *c.viewClass);
     EXPECT_EQ(app.*c.flag, c.setByConstructor ? 1 : 0);
+    EXPECT_EQ(OpenFlags(), c.setByConstructor ? Names{c.name} : Names{});
 
     platform::headless::RecordingSurface surface;
     platform::Canvas canvas(surface);
     view->OnDraw(canvas);
     EXPECT_EQ(app.*c.flag, 1);
+    EXPECT_EQ(OpenFlags(), Names{c.name});
 
     // A flag cleared meanwhile (the document's reset does) comes back only
     // with views that set it at every drawing.
@@ -77,6 +119,25 @@
 
     view.reset();
     EXPECT_EQ(app.*c.flag, 0);
+}
+
+// A view opened again on the same application keeps its flag as the first did.
+TEST_P(ViewFlagTest, SetAgainByTheNextView) {
+    const FlagCase& c = GetParam();
+    const ViewInfo* row = FindViewWithFlag(c.flag);
+    ASSERT_NE(row, nullptr);
+    platform::headless::RecordingSurface surface;
+    platform::Canvas canvas(surface);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("view " + std::to_string(round));
+        auto view = row->viewClass.make();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(OpenFlags(), c.setByConstructor ? Names{c.name} : Names{});
+        view->OnDraw(canvas);
+        EXPECT_EQ(OpenFlags(), Names{c.name});
+        view.reset();
+        EXPECT_EQ(OpenFlags(), Names{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewFlagTest, ::testing::ValuesIn(kFlagCases),
@@ -90,6 +151,15 @@
         EXPECT_TRUE(std::any_of(std::begin(kFlagCases), std::end(kFlagCases),
                                 [&row](const FlagCase& c) { return c.flag == row.openFlag; }))
             << "command " << row.command;
+    }
+}
+
+// One case per flag: the open flags are reported by the names of their cases.
+TEST(ViewFlagCases, NameEachFlagOnce) {
+    for (const FlagCase& c : kFlagCases) {
+        const auto rows = std::count_if(std::begin(kFlagCases), std::end(kFlagCases),
+                                        [&c](const FlagCase& o) { return o.flag == c.flag; });
+        EXPECT_EQ(rows, 1) << c.name;
     }
 }
 
